Searching for a file along a folder list or in the standard folders is slower than it needs to be while a piece is open. For each folder tried, the existence check switches the process's current folder to the piece's folder and back, even when the path is already complete or the process is already there. The search also builds temporary heap strings for each folder. Make these lookups cheaper by changing the current folder only when the answer depends on it. Search order, results and the lookup of relative paths from the piece's folder must stay the same.

The cost sits in FileExistsEx. When withPieceFolder is set and a piece is open, it takes the piece's folder text, saves the current folder with GetCurrentDirectoryA, calls SetCurrentDirectoryA, runs FindFirstFileA and finally calls SetCurrentDirectoryA again with the saved folder. It does this without looking at the path, so a path that names its own drive and folder pays as much as a relative one.

Both searches multiply that cost. FindFileOnPathList calls FoundIn once per item of the list, and FindFileInStandardFolders tries the piece's folder and then up to three more. Each of these attempts ends in FileExists, which probably asks for the piece-folder lookup. The code that opens pieces runs the path-list search and the standard-folder search for a spec, so a file that is in none of the folders goes through all of them.

SetCurrentDirectoryA is not a cheap assignment on this platform layer. Windows paths are resolved onto host folders with names matched regardless of case, so setting the folder probably means walking the host file system to check that it exists. I expect one existence test to do roughly three path resolutions where one would do. I have not measured this, so I treat the ratio as an estimate from the calls made.

The current folder matters only to a path that is completed from it. A path starting with a letter, a colon and a separator is complete, and so is one starting with two separators. A path such as C:art\logo.bmp still depends on the current folder of its drive, and \art\logo.bmp still depends on the current drive. Both must therefore keep going through the switch. I accept the forward slash as a separator too, because the platform layer accepts it in Windows paths.

Relative paths have a second case worth catching, which is that the process may already be in the piece's folder. The two texts differ in form: the current folder usually comes without a closing backslash, while the piece's folder text probably has one. The comparison therefore allows exactly one closing backslash on the piece's side. It is otherwise an exact byte comparison. A difference in case only means that the switch happens as it does now, so the comparison can miss a saving but cannot give a wrong answer.

Take a spec for logo.bmp, the list C:\Media;D:\Art, a piece in C:\Lessons and a current folder of C:\WINDOWS. Today the check for C:\Media\logo.bmp sets C:\Lessons\, searches, and sets C:\WINDOWS again. The check for D:\Art\logo.bmp repeats all of that, so the list costs four calls to SetCurrentDirectoryA if neither folder has the file. With the new check both paths count as full, and neither attempt calls GetCurrentDirectoryA or SetCurrentDirectoryA.

Now take the list item art with the current folder already C:\Lessons. The path is art\logo.bmp, which is relative, so the current folder is read and compared with C:\Lessons\. The first ten characters agree, the eleventh is the closing backslash and the text ends there, so no switch is made. Today the same lookup makes two. If the current folder were C:\WINDOWS, the texts would differ and the switch and its restoration would both take place as before.

I considered switching once around the whole search and restoring at the end. That would also help lists of relative folders, but then FileSpecSetFolder and the name check would run with a different current folder than today, and I would have to prove that neither depends on it. It would also keep the process-wide folder changed for longer, which is the wrong direction for state that has no lock.

Another option is to replace FindFirstFileA with GetFileAttributesA, which probably does less work. The two calls do not answer the same question, though: the find call accepts patterns, and it treats a path ending in a separator differently. Completing the path with FileSpecGetAbsolutePath has a similar problem, because its result may be cut to the buffer and its rules for drive-relative paths would have to be checked. I keep the find call and the real current folder for the paths that need them.

I put the switch into a small scope object. It decides in its constructor whether to move and restores the folder in its destructor, so FileExistsEx no longer carries the saved folder and the flag itself. The conditions stay as they are today: the piece must have a folder, the current folder must fit the buffer, and restoration happens only if the switch succeeded. If GetCurrentDirectoryA fails and leaves an empty text, the comparison reports no match, so that case still takes the same route as now.

The rest of the saving is in the strings. FoundIn takes a std::string, the program folder is returned as one, and StandardFolderInto copies the Windows or system folder from a stack buffer into another before passing it on. These paths already have fixed buffers of kPathBufferSize, so the text can stay there. FileExistsEx can likewise read the full path into a buffer of its own. This is a smaller gain than the folder switches, but it belongs to the same loop.

The path-list item is the exception. An item comes from the caller's list and can be longer than kPathBufferSize, and today it reaches FileSpecSetFolder whole. Cutting it to a fixed buffer could search the wrong folder, so I keep a std::string there but declare it once before the loop and assign each item to it. Its storage is then reused, and an empty item still arrives as an empty folder.

StandardFolderInto has a detail that must survive. A return value of 0 from GetWindowsDirectoryA passes the size test, and it is refused only because the zeroed buffer leaves the text empty. The new version keeps the zeroed buffer and tests its first character before setting the folder. The program folder helper reports failure directly when the path is missing, cut off or without a backslash, which replaces the empty string it returns today.

Tests should pin down the answers rather than the number of calls. With a piece open and a different current folder, a full drive path and a share path are found, a relative path is found from the piece's folder, and the current folder is unchanged after each check. The same relative lookup should be repeated with the current folder already set to the piece's folder. A drive-relative path deserves a case too, since it looks most like a full one. The opening comment also has to say that the switch now happens only for a relative path.

@@ -5,8 +5,8 @@
  * they touch it. FileCreate relies on CreateFolderPath, which relies on PathExists and so on
  * VolumeFreeBytes; the folder searches rely on FileExists. Two pieces of state are shared: the one
  * folder listing in g_listing, which must be started before FolderListNext gives entries, and the
- * process's current folder, which FileExistsEx switches for a moment. Neither is guarded by a lock
- * here.
+ * process's current folder, which FileExistsEx switches for a moment when a relative path has to be
+ * looked up in the open piece's folder. Neither is guarded by a lock here.
  */
 #include "base/filedisk_w.h"
 
@@ -51,6 +51,53 @@
 
 // The open piece's spec, when a piece is open.
 FileSpec* PieceSpec() { return Shell().OpenPieceSpec; }
+
+// ---- the piece's folder as the current folder ----
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for C:\x and \\server\share\x, which mean the same from every current folder. C:x and \x are
+// not full: the first depends on the current folder of the drive, the second on the current drive.
+bool IsFullPath(const char* path) {
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Whether folder, with or without a closing backslash, is the current folder. Compares exactly, so a
+// difference in case counts as another folder and only costs a switch that was not needed.
+bool IsSameFolder(const char* current, const char* folder) {
+  const size_t n = std::strlen(current);
+  if (n == 0 || std::strncmp(current, folder, n) != 0) return false;
+  return folder[n] == '\0' || (folder[n] == '\\' && folder[n + 1] == '\0');
+}
+
+// Makes the open piece's folder the current one for the life of the object, but only when the path
+// depends on it and the process is not there already. Setting the folder costs a path resolution each
+// way, and the searches below come through here once for every folder they try.
+class PieceFolderVisit {
+ public:
+  PieceFolderVisit(const char* path, bool wanted) {
+    if (!wanted || IsFullPath(path) || !PieceSpec()) return;
+    char piece_folder[kPathBufferSize] = {};
+    if (FileSpecGetFolder(PieceSpec(), piece_folder, sizeof piece_folder) != 0 || !piece_folder[0]) return;
+    // The old folder is saved before the switch, and restore_ is set only if the switch succeeded.
+    // The current folder belongs to the whole process, so other threads using relative paths see
+    // the change until it is put back.
+    if (plat::GetCurrentDirectoryA(sizeof previous_, previous_) >= sizeof previous_) return;
+    if (IsSameFolder(previous_, piece_folder)) return;
+    restore_ = plat::SetCurrentDirectoryA(piece_folder) != 0;
+  }
+  ~PieceFolderVisit() {
+    if (restore_) plat::SetCurrentDirectoryA(previous_);
+  }
+  PieceFolderVisit(const PieceFolderVisit&) = delete;
+  PieceFolderVisit& operator=(const PieceFolderVisit&) = delete;
+
+ private:
+  char previous_[kPathBufferSize] = {};
+  bool restore_ = false;
+};
 
 // ---- file kinds ----
 
@@ -116,45 +163,44 @@
 // ---- searches ----
 
 // Puts folder into the copy and tells whether the file is there.
-bool FoundIn(FileSpec* copy, const std::string& folder) {
+bool FoundIn(FileSpec* copy, const char* folder) {
   // The copy keeps this folder even when the file is not found; the next attempt simply overwrites
   // it.
-  if (FileSpecSetFolder(copy, folder.c_str()) != 0) return false;
+  if (FileSpecSetFolder(copy, folder) != 0) return false;
   return FileExists(copy) == 1;
 }
 
 // Gives the folder with its closing backslash: C:\App\run.exe becomes C:\App\. A length equal to
 // the buffer size means the path was cut off, so it is rejected rather than searched in the wrong
-// place.
-std::string ProgramFolderText() {
-  char program[kPathBufferSize] = {};
-  plat::DWORD n = plat::GetModuleFileNameA(0, program, sizeof program);
-  if (n == 0 || n >= sizeof program) return {};
-  char* slash = std::strrchr(program, '\\');
-  if (!slash) return {};
+// place. When the result is false the buffer holds nothing of use.
+bool ProgramFolderInto(char (&folder)[kPathBufferSize]) {
+  plat::DWORD n = plat::GetModuleFileNameA(0, folder, sizeof folder);
+  if (n == 0 || n >= sizeof folder) return false;
+  char* slash = std::strrchr(folder, '\\');
+  if (!slash) return false;
   slash[1] = '\0';
-  return program;
+  return true;
 }
 
 // The program's folder (0), the Windows folder (1) or the Windows system folder (2) into the copy.
 bool StandardFolderInto(FileSpec* copy, int which) {
   char folder[kPathBufferSize] = {};
-  std::string text;
+  bool known = false;
   switch (which) {
     case 0:
-      text = ProgramFolderText();
+      known = ProgramFolderInto(folder);
       break;
     case 1:
       // When the buffer is too small the call returns the size it needs, which fails this test.
-      // When it fails with 0 the test passes, but folder is still all zeros, so text stays empty
-      // and the final check refuses it.
-      if (plat::GetWindowsDirectoryA(folder, sizeof folder) < sizeof folder) text = folder;
+      // When it fails with 0 the test passes, but folder is still all zeros, so the final check
+      // refuses it.
+      known = plat::GetWindowsDirectoryA(folder, sizeof folder) < sizeof folder;
       break;
     default:
-      if (plat::GetSystemDirectoryA(folder, sizeof folder) < sizeof folder) text = folder;
+      known = plat::GetSystemDirectoryA(folder, sizeof folder) < sizeof folder;
       break;
   }
-  return !text.empty() && FileSpecSetFolder(copy, text.c_str()) == 0;
+  return known && folder[0] && FileSpecSetFolder(copy, folder) == 0;
 }
 
 bool IsExistsError(plat::DWORD e) { return e == plat::ERROR_ALREADY_EXISTS || e == plat::ERROR_FILE_EXISTS; }
@@ -215,27 +261,17 @@
     plat::SetLastError(kFileErrInvalidName);
     return 0;
   }
-  std::string path = FullPath(spec);
-  if (path.empty()) return 0;
-  char previous[kPathBufferSize] = {};
-  bool restore = false;
-  if (withPieceFolder && PieceSpec()) {
-    std::string piece_folder = FolderText(PieceSpec());
-    // The old folder is saved before the switch, and restore is set only if the switch succeeded.
-    // The current folder belongs to the whole process, so other threads using relative paths see
-    // the change until it is put back.
-    if (!piece_folder.empty() && plat::GetCurrentDirectoryA(sizeof previous, previous) < sizeof previous) {
-      restore = plat::SetCurrentDirectoryA(piece_folder.c_str()) != 0;
-    }
-  }
+  char path[kPathBufferSize] = {};
+  FileSpecGetFullPath(spec, path, sizeof path);
+  if (!path[0]) return 0;
+  PieceFolderVisit visit(path, withPieceFolder != 0);
   plat::WIN32_FIND_DATAA data;
   plat::HANDLE find;
   {
     CriticalErrorsOff quiet;
-    find = plat::FindFirstFileA(path.c_str(), &data);
+    find = plat::FindFirstFileA(path, &data);
   }
   if (find != plat::INVALID_HANDLE_VALUE) plat::FindClose(find);
-  if (restore) plat::SetCurrentDirectoryA(previous);
   return find != plat::INVALID_HANDLE_VALUE ? 1 : 0;
 }
 
@@ -489,6 +525,9 @@
   CriticalErrorsOff quiet;
   FileSpec* copy = FileSpecDup(spec);
   if (!copy) return 0;
+  // One string for all items, so that its storage is reused. An item may be longer than a path
+  // buffer and is passed on whole.
+  std::string folder;
   const char* item = list;
   while (*item) {
     const char* stop = item;
@@ -496,7 +535,8 @@
     // The first folder with the file wins, and the copy then passes to the caller instead of being
     // freed. An empty item, as in "a;;b", is passed on as an empty folder, but a closing semicolon
     // ends the loop without another try.
-    if (FoundIn(copy, std::string(item, static_cast<size_t>(stop - item)))) {
+    folder.assign(item, static_cast<size_t>(stop - item));
+    if (FoundIn(copy, folder.c_str())) {
       FileSpecResolveAgainstPiece(copy);
       *out = copy;
       return 1;
@@ -517,8 +557,8 @@
   // The open piece's folder comes before the program, Windows and system folders, so a file beside
   // the piece takes precedence over one of the same name elsewhere.
   if (Shell().OpenPieceSlot != 0 && PieceSpec()) {
-    std::string folder = FolderText(PieceSpec());
-    if (!folder.empty() && FoundIn(copy, folder)) {
+    char folder[kPathBufferSize] = {};
+    if (FileSpecGetFolder(PieceSpec(), folder, sizeof folder) == 0 && folder[0] && FoundIn(copy, folder)) {
       *out = copy;
       return 1;
     }
